The password hash tests leave some ways of asking for a hash unchecked. Nothing tests the salted hash when the caller supplies raw password bytes, or the transitional document-protection hash when the caller supplies its own digest or a null one. The spin count limit is tested only with the largest 32-bit value and only when the digest is chosen by type. Please cover these forms against the expected values we already have, show that raw bytes are hashed unchanged, and check that a count just above the limit is refused for the salted hash in its three forms.

The calculator declares CalculatePasswordHash in three forms: one picks the digest by TgmHashAlgorithmType, one takes a password as QString with a TuiHash of the caller, and one takes password bytes with a TuiHash of the caller. The comment above the iterated test says that both overloads are covered and describes only the first two. The form that takes bytes is therefore missing from the tests, and the comment hides this, because a reader would conclude that the set is complete.

CalculateRichEditPasswordHash has a similar gap. The loop over its table passes c.Type, so it exercises only the form that selects the digest by type. The other form takes a TuiHash pointer, and a null pointer there stands for hatNone. That is a small contract of its own: a caller can hand over whatever GetHashAlgorithm returns, including null. An implementation that dereferenced the pointer too early would pass the present checks.

I want to reuse the expected digests that the tables hold. They come from outside the implementation, and each row already states its type, spin count and result. If a second form of the same calculation must give the same bytes, the best check is to run it on the same row. Separate tables would repeat long hexadecimal strings, and new digests would need a new computation from outside the code. Comparing one overload with another would also be weaker, because the two could be wrong in the same way.

To run the iterated rows through the form that takes bytes, the test needs the password as UTF-16 with the low byte first. The test for spin count zero already builds these bytes in a loop of its own. I move that conversion into a helper, Utf16LittleEndian, and call it from both tests. In the spin count zero test the input remains the salt followed by the two bytes of each code unit, so the direct SHA512 call receives the same 22 bytes: 6 of salt and 16 of password. The helper stays in the test and does not use the calculator, so it remains an independent statement of the expected encoding.

In the iterated loop, each row gets a digest from GetHashAlgorithm(c.Type) and passes it on with the converted password. The bytes of "password" are 70 00 61 00 and so on, 16 in total. The result must equal c.Hash, exactly as for the form that picks the digest by type. I also compare digest->HashValue() with the result, because the caller's digest is meant to be left holding it. An ASSERT_NE before the dereference turns an unexpected null pointer into a test failure instead of a crash.

The table rows still cannot show that the bytes are taken as they are, because there they always happen to be valid UTF-16 text. An implementation that turned the bytes into a QString and back might pass all of them. For this reason I add a separate test whose password is the three bytes 00 41 FF. An odd count cannot be UTF-16, the leading zero would stop code that treats the data as a C string, and FF is not ASCII. With the salt 00ff10207f80 and a spin count of 0, the digest input must be the nine bytes 00ff10207f800041ff. Today no check has an opinion about such a call; with the new test, any other input to SHA-256 fails.

The same test also follows the iteration by hand for a spin count of 2. The counter starts at 0 and enters as four bytes with the low byte first, so the two counters are 00000000 and 01000000. With the flag off, the first step hashes the 32 bytes of the starting digest followed by 00000000, and the second hashes that result followed by 01000000. With the flag on, the counter goes in front each time. One iteration would not be enough, because a counter of zero looks the same in either byte order. The second step is what separates 01000000 from 00000001.

I compute these expected values with uiCalculateHash from the platform's hash header instead of calling OpenSSL again. The purpose of this test is to check which bytes enter the digest and in which order, and not whether SHA-256 itself is right. A direct OpenSSL call would need an output buffer and casts for each step, and these would bury the sequence that the test is meant to show. All three calculations share one digest object, so the test also shows that an earlier result does not leak into the next call.

For the transitional hash, I keep the existing check and add a second one in the same loop, with digest.get() from GetHashAlgorithm(c.Type). Rows with hatNone then pass a null pointer without any branch in the test, and must still give the four bytes in the table. The empty password with hatNone is the corner case, since it gives four zero bytes. I do not test the pointer with ASSERT_NE here, because null is a legitimate input for this form.

The limit needs a closer look. The present check uses 2147483647, which is far above gmMaxPasswordHashSpinCount, whose value is 10000000. It would still pass if the code refused only enormous counts, and it says nothing about the forms in which the caller owns the digest. I therefore try 10000001, written as gmMaxPasswordHashSpinCount + 1, with all three forms of CalculatePasswordHash, and expect EgmPasswordHashError from each. The old check stays, because it guards the largest value that the parameter can hold.

I do not add a check that a count of exactly 10000000 is accepted. It would be the natural partner of the new one, but it would really run ten million iterations, which is too much work for a unit test. Using the constant instead of a literal also means that a deliberate change of the limit does not break the test.

The comment above the iterated test becomes false if it keeps saying "both", so I rewrite it to name the three forms. Nothing outside the tests has to change, since every function involved is already declared. The extra cost is a second run of each table row, including the rows with many iterations, and I accept it because those rows use the spin counts that matter in practice.

@@ -22,6 +22,18 @@
     for (int i = 1; i <= 16; ++i)
         salt.append(char(i));
     return salt;
+}
+
+QByteArray Utf16LittleEndian(const QString& text)
+{
+    // The form in which the salted hashes take a password: each code unit gives its low byte and
+    // then its high byte, and a zero high byte is kept.
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
 }
 
 struct TLegacyCase
@@ -85,8 +97,8 @@
     const char* Hash;
 };
 
-// Both overloads are covered. One picks the digest by type; the other works on a digest owned by
-// the caller.
+// All three overloads are covered. One picks the digest by type; the other two work on a digest
+// owned by the caller and take the password either as text or as bytes.
 TEST(PasswordHash, IteratedSaltedHash)
 {
     const TIteratedCase cases[] = {
@@ -114,6 +126,15 @@
         const QByteArray hash = TgmPasswordHashCodeCalculator::CalculatePasswordHash(
             u"password"_qs, Salt16(), c.SpinCount, c.Type, c.IteratorFirst);
         EXPECT_EQ(hash.toHex(), QByteArray(c.Hash)) << int(c.Type) << " " << c.SpinCount << " " << c.IteratorFirst;
+
+        // The same row with the password given as bytes and a digest owned by the caller.
+        const std::unique_ptr<TuiHash> digest = TgmPasswordHashCodeCalculator::GetHashAlgorithm(c.Type);
+        ASSERT_NE(digest, nullptr) << int(c.Type);
+        const QByteArray fromBytes = TgmPasswordHashCodeCalculator::CalculatePasswordHash(
+            Utf16LittleEndian(u"password"_qs), Salt16(), c.SpinCount, *digest, c.IteratorFirst);
+        EXPECT_EQ(fromBytes.toHex(), QByteArray(c.Hash))
+            << int(c.Type) << " " << c.SpinCount << " " << c.IteratorFirst;
+        EXPECT_EQ(digest->HashValue(), fromBytes);
     }
 
     // The caller's digest is left holding the result.
@@ -137,15 +158,37 @@
     // The salt holds 00, 80 and FF, so code that stopped at a zero byte would fail. With the 16
     // password bytes the input is 22 bytes long.
     const QByteArray salt = Hex("00ff10207f80");
-    QByteArray input = salt;
-    for (const QChar ch : password) {
-        input.append(char(ch.unicode() & 0xFF));
-        input.append(char(ch.unicode() >> 8));
-    }
+    const QByteArray input = salt + Utf16LittleEndian(password);
     unsigned char direct[SHA512_DIGEST_LENGTH];
     SHA512(reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size()), direct);
     EXPECT_EQ(TgmPasswordHashCodeCalculator::CalculatePasswordHash(password, salt, 0, hatSHA512, false),
               QByteArray(reinterpret_cast<const char*>(direct), SHA512_DIGEST_LENGTH));
+}
+
+// Password bytes are hashed as they are given, so they need not be UTF-16 text. The expected
+// values follow the iteration step by step.
+TEST(PasswordHash, PasswordBytesAreHashedUnchanged)
+{
+    // An odd number of bytes cannot be UTF-16, and the first one is zero.
+    const QByteArray bytes = Hex("0041ff");
+    const QByteArray salt = Hex("00ff10207f80");
+    const std::unique_ptr<TuiHash> sha256 = TgmPasswordHashCodeCalculator::GetHashAlgorithm(hatSHA256);
+    ASSERT_NE(sha256, nullptr);
+
+    const QByteArray start = uiCalculateHash(uhkSHA256, salt + bytes);
+    EXPECT_EQ(TgmPasswordHashCodeCalculator::CalculatePasswordHash(bytes, salt, 0, *sha256, false), start);
+
+    // The counter starts at 0 and enters as four bytes, low byte first. The second step is needed
+    // to tell the byte order.
+    const QByteArray counters[] = {Hex("00000000"), Hex("01000000")};
+    QByteArray counterLast = start;
+    QByteArray counterFirst = start;
+    for (const QByteArray& counter : counters) {
+        counterLast = uiCalculateHash(uhkSHA256, counterLast + counter);
+        counterFirst = uiCalculateHash(uhkSHA256, counter + counterFirst);
+    }
+    EXPECT_EQ(TgmPasswordHashCodeCalculator::CalculatePasswordHash(bytes, salt, 2, *sha256, false), counterLast);
+    EXPECT_EQ(TgmPasswordHashCodeCalculator::CalculatePasswordHash(bytes, salt, 2, *sha256, true), counterFirst);
 }
 
 // With hatNone the result is the same four bytes as the legacy hash, and the salt passed in has no
@@ -178,6 +221,13 @@
                       .toHex(),
                   QByteArray(c.Hash))
             << c.Password.toStdString() << " " << int(c.Type);
+
+        // The same row with the caller's digest. For hatNone the pointer is null, which this form
+        // accepts.
+        const std::unique_ptr<TuiHash> digest = TgmPasswordHashCodeCalculator::GetHashAlgorithm(c.Type);
+        const QByteArray withDigest = TgmPasswordHashCodeCalculator::CalculateRichEditPasswordHash(
+            c.Password, Salt16(), c.SpinCount, digest.get());
+        EXPECT_EQ(withDigest.toHex(), QByteArray(c.Hash)) << c.Password.toStdString() << " " << int(c.Type);
     }
 }
 
@@ -209,6 +259,16 @@
     // No digest, no hash: hatNone by type is refused the same way.
     EXPECT_THROW(TgmPasswordHashCodeCalculator::CalculatePasswordHash(u"x"_qs, QByteArray(), 1, hatNone, false),
                  EgmPasswordHashError);
+    // One iteration above the limit is refused by each form of the salted hash.
+    const qint32 tooMany = gmMaxPasswordHashSpinCount + 1;
+    const std::unique_ptr<TuiHash> sha1 = TgmPasswordHashCodeCalculator::GetHashAlgorithm(hatSHA1);
+    ASSERT_NE(sha1, nullptr);
+    EXPECT_THROW(TgmPasswordHashCodeCalculator::CalculatePasswordHash(u"x"_qs, QByteArray(), tooMany, hatSHA1, false),
+                 EgmPasswordHashError);
+    EXPECT_THROW(TgmPasswordHashCodeCalculator::CalculatePasswordHash(u"x"_qs, QByteArray(), tooMany, *sha1, false),
+                 EgmPasswordHashError);
+    EXPECT_THROW(TgmPasswordHashCodeCalculator::CalculatePasswordHash(Hex("7800"), QByteArray(), tooMany, *sha1, false),
+                 EgmPasswordHashError);
     // A document cannot ask for endless work.
     EXPECT_THROW(TgmPasswordHashCodeCalculator::CalculatePasswordHash(u"x"_qs, QByteArray(), 2147483647, hatSHA1, false),
                  EgmPasswordHashError);
